In a 32-bit link, the check that the output fits in 4 GiB runs over the output sections. It reads the flags and the type of sections with a valid size, although in a successful link nearly all of them fit whatever their flags and type are. The code that looks up the input section to blame also sits in that loop, although only a failing link needs it. Please make the check of the output sections cheaper when they fit, since links with many output sections pay for it. Which links fail, and the messages they print, must stay the same.

The section loop in check_output_fits_class runs for each output section, and in a link that succeeds it only confirms that nothing is wrong. For a section with a valid size, the present code first asks for os->flags() to decide whether the address counts. Only then does it test the address. It then asks for os->type() to decide whether the file offset counts, and only then tests the offset. The flags and the type are therefore consulted for every such section, while the question that nearly always settles the matter, whether the range passes 4 GiB, comes last.

The order matters because of where the values live. The address, size, offset and their validity bits are members of Output_data, the base class of Output_section, and they sit close together behind inline accessors. The flags and the type probably belong to Output_section itself and may well be on another cache line. Since data_size() has already brought in the base part, the two range tests then cost a few comparisons, whereas flags() and type() may each cost a memory access. With one output section per function, which a relocatable link can produce, that probably adds up over many sections.

So I do the arithmetic first and keep its results in address_overflows and offset_overflows. If both are false, the section is done and the loop continues without looking at flags or type. Only a section that fails a range test goes on to the questions of SHF_ALLOC and SHT_NOBITS. A section without SHF_ALLOC now has its valid address compared, which the present code avoids. That comparison uses values that are already at hand, so I accept it.

The second cost is the blame text. Both failing branches call culprit in the argument list of section_does_not_fit, so the loop body carries the construction of a temporary std::string and its cleanup at two call sites. Both calls pass culprit the same value that they pass as start. section_does_not_fit can therefore call culprit(os, start) itself, and the blame parameter goes away. The function never returns, so the lookup still happens at most once per link, and the loop keeps only two plain calls.

I considered deriving the answer from the segments or from file_size, which would avoid most of the per-section work. That would rest on every section lying inside a segment or below the final file size, which I would have to check for relocatable output and for scripts. It could also change which error is printed first. Reordering the tests needs no such assumption, because the conditions joined by && stay the same and the accessors only read state. The validity tests still come before address() and offset(), which treat an unset value as an internal error.

Take an allocated section with contents at address 0x08048000, file offset 0x1000 and size 0x1000. The present lines read its flags, test the address, read its type, test the offset and report nothing. The new lines do the two range tests, find both false and continue. The outcome is the same, without the reads of flags and type.

Now take an allocated SHT_NOBITS section at address 0x1000, with file offset 0x2000 and size 0xffffe800. Its address range ends at 0xfffff800 and fits, but offset plus size is 0x100000800, which is past 4 GiB. The present lines skip the offset because of the type. The new lines set offset_overflows, go on to the type test and report nothing either. This is the case that a careless early exit or a dropped type test would break, so a test should pin it down.

A test should also cover an allocated section at 0xffff0000 with size 0x10001, which must still fail with the address message and name the input section when culprit finds one. If the address and the offset both overflow, the address must still be reported first, and the order of the two calls keeps that. The comment at the top says that the check itself asks culprit, so I change it to name section_does_not_fit.

@@ -1,9 +1,9 @@
 /*
  * Makes a 32-bit link fail fatally when any address, file offset or the file size reaches past 4
  * GiB. check_output_fits_class tests each output section and then each segment with overflows. For
- * a section that fails, it first asks culprit for the input section that crosses the limit, so the
- * message can name it. It must run after addresses and offsets are assigned; values not yet valid
- * are skipped.
+ * a section that fails, section_does_not_fit asks culprit for the input section that crosses the
+ * limit, so the message can name it. It must run after addresses and offsets are assigned; values
+ * not yet valid are skipped.
  */
 #include "linker/layout/class-limits.h"
 
@@ -66,12 +66,13 @@
   return std::string();
 }
 
-// BLAME, which is empty or comes from culprit, is printed right after the section name; this never
-// returns.
+// Reports that OS, whose WHAT is START, does not fit; this never returns. The text from culprit,
+// which may be empty, is printed right after the section name. It is built here, not by the
+// caller, so that the loop over the sections carries no code for it.
 [[noreturn]] void
-section_does_not_fit(const Output_section* os, const char* what, uint64_t start, uint64_t size,
-                     const std::string& blame)
+section_does_not_fit(const Output_section* os, const char* what, uint64_t start, uint64_t size)
 {
+  const std::string blame = culprit(os, start);
   report_fatal(_("section %s%s: %s %#llx with size %#llx does not fit in a 32-bit output"),
                os->name(), blame.c_str(), what, static_cast<unsigned long long>(start),
                static_cast<unsigned long long>(size));
@@ -90,15 +91,19 @@
       if (!os->is_data_size_valid())
         continue;
       const uint64_t size = os->data_size();
+      // Nearly every section fits whatever its flags and type, so the ranges are tested first and
+      // the flags and type are read only for a section that fails one of these tests.
+      const bool address_overflows = os->is_address_valid() && overflows(os->address(), size);
+      const bool offset_overflows = os->is_offset_valid() && os->offset() >= 0
+                                    && overflows(static_cast<uint64_t>(os->offset()), size);
+      if (!address_overflows && !offset_overflows)
+        continue;
       // Addresses count only for allocated sections, and file offsets only for sections that take
       // file space, so a large NOBITS section is checked by address alone.
-      if ((os->flags() & elf::SHF_ALLOC) != 0 && os->is_address_valid()
-          && overflows(os->address(), size))
-        section_does_not_fit(os, "address", os->address(), size, culprit(os, os->address()));
-      if (os->type() != elf::SHT_NOBITS && os->is_offset_valid() && os->offset() >= 0
-          && overflows(static_cast<uint64_t>(os->offset()), size))
-        section_does_not_fit(os, "file offset", static_cast<uint64_t>(os->offset()), size,
-                             culprit(os, static_cast<uint64_t>(os->offset())));
+      if (address_overflows && (os->flags() & elf::SHF_ALLOC) != 0)
+        section_does_not_fit(os, "address", os->address(), size);
+      if (offset_overflows && os->type() != elf::SHT_NOBITS)
+        section_does_not_fit(os, "file offset", static_cast<uint64_t>(os->offset()), size);
     }
   for (const Program_segment* seg : layout->segment_list())
     {
